The series listing gives each Series Description as the raw bytes of the file, in whatever character set that file declares. An accented or Japanese description is therefore garbled on a UTF-8 terminal, and descriptions from different scanners mix encodings in one table. Descriptions should come out in UTF-8. One that cannot be converted should still appear as it is written. Modality and series number stay as they are.

The summary's description is filled by `textOf(dataset, DCM_SeriesDescription)`, exactly as modality and series number are, and `textOf` ends by copying the bytes of the fetched text into a `std::string`. Nothing on that path considers the dataset's Specific Character Set. `SeriesSummary` has no field for the character set either, so `seriesTable`, which receives only the summaries, cannot repair the text later. The conversion has to happen here, while the dataset is still at hand.

I want a small helper, `descriptionOf`, which fetches the text through `textOf` and then converts it with DCMTK's `DcmSpecificCharacterSet`. Converting inside `textOf` would be shorter, but it would also send Modality and Series Number through the converter. Those attributes have value representations that DICOM restricts to the default repertoire, so conversion has nothing to offer them. Calling `convertToUTF8` on the whole dataset would be another way, but it would rewrite every text element of a loaded file for the sake of one value. The helper leaves the dataset untouched and runs only when a new series is set up, not for each file counted into it.

Take a file that declares `ISO_IR 100` with the description "Schädel". At present the summary holds seven bytes, with the single byte E4 for the "ä", which is not valid UTF-8. With the helper it holds eight, because "ä" becomes C3 A4. If another file has the same seven bytes but no Specific Character Set, DCMTK takes the text as ASCII. E4 is not ASCII, so the conversion should fail, and the helper then returns the seven bytes as today.

That fallback matters because a listing should not lose a description over a wrong header. It covers a failing `selectCharacterSet`, for instance for an unknown character set name or a DCMTK built without conversion support, as well as a failing `convertString`. It is tempting to skip conversion when all bytes are below 0x80, but that would be wrong: Japanese text under `ISO 2022 IR 87` consists of escape sequences and seven-bit bytes, and it needs converting too. Only an empty description returns early. With such code extensions, a backslash between values switches back to the initial character set, so I pass it as the delimiter.

A test should pin down the Latin-1 example, a description already in UTF-8 that comes back unchanged, and the undeclared E4 byte that stays as written. It should also check that an absent description stays empty. The Latin-1 case depends on DCMTK having conversion support, so it should probably be skipped in a build without it. Plain ASCII descriptions in files that declare no character set keep their bytes, so the existing expectations in the catalogue's tests should hold, though I still have to check whether any of them uses a non-ASCII description.

@@ -13,6 +13,7 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcspchrs.h>
 
 #include "common/path_join.h"
 #include "reference/attribute_readers.h"
@@ -44,6 +45,29 @@
     // all values of a multi-valued attribute, not just the first.
     dataset->findAndGetOFStringArray(tag, text, OFFalse);
     return std::string(text.c_str(), text.length());
+}
+
+// The Series Description in UTF-8, so that descriptions of files in different character sets can
+// stand in one table. A text that cannot be converted is returned as written: a garbled letter
+// says more than no description.
+std::string descriptionOf(DcmItem* dataset)
+{
+    const std::string written = textOf(dataset, DCM_SeriesDescription);
+    if (written.empty())
+        return written;
+    // There is no shortcut for texts of 7-bit bytes only: the ISO 2022 character sets write
+    // Japanese, for example, with escape sequences and such bytes.
+    DcmSpecificCharacterSet converter;
+    // Takes the source character set from the dataset, ASCII when it names none, and UTF-8 as the
+    // target. This fails for an unknown name and when DCMTK is built without conversion support.
+    if (converter.selectCharacterSet(*dataset).bad())
+        return written;
+    OFString converted;
+    // With code extensions, a backslash between two values switches back to the initial character
+    // set.
+    if (converter.convertString(OFString(written.c_str(), written.length()), converted, "\\").bad())
+        return written;
+    return std::string(converted.c_str(), converted.length());
 }
 
 void addEchoTime(DcmItem* dataset, std::vector<double>& echoTimes)
@@ -120,7 +144,7 @@
             summary.uid = uid;
             summary.modality = textOf(dataset, DCM_Modality);
             summary.seriesNumber = textOf(dataset, DCM_SeriesNumber);
-            summary.description = textOf(dataset, DCM_SeriesDescription);
+            summary.description = descriptionOf(dataset);
         }
         SeriesTally& tally = tallies[known->second];
         ++tally.summary.files;
